The pending tests check the status bar's count and tooltip list after edits and after a save, but not after the player takes a change back or does it again. A stale count there would mislead players about what a save writes. Please cover undo and redo: changes on the protagonist, persons, cities and items pages leaving and rejoining the list step by step, going back past a save, a new change after an undo, and the close question once nothing is pending. Also check when the tooltip offers a step to take back. Existing checks must stay as strict as they are.

The opening comment of these tests promises that the count and its tooltip are up to date after every edit on every page. An undo or a redo also changes the image, and the count then has to move without the player typing anything. The checks I am extending stop once the edit has been listed or the save has been made, so a list that stays behind after an undo would pass them. That is the gap I want to close, and the opening comment should name undo and redo as well.

Two properties need pinning. The first is the list: after a step is taken back, the lines of that step are gone and the earlier ones are still there. The second is the modified flag, which decides whether closing asks. TDataCtrl documents that after an undo or a redo the save counts as modified exactly when the image differs from the file as loaded or last saved, so I can check FModified together with the list.

The main new case makes six changes in a row: gold, an attribute, an employment, a dismissal, a city's fund and an item's state. Their expected lines are kept per step, because the dismissal changes three fields in one action: the weapon's state, the person's force and the person's weapon. The six steps therefore list eight lines. If undo treated every line as a step of its own, the counts would drift apart at the dismissal, which makes it the most useful change in the sequence.

I read the status bar after each of the six changes. This checks the running count, and it also lets the queued refresh run between the actions. The refresh is probably where an action becomes a step of the history, so without that pause two actions could be recorded as one.

For the values, gold goes from 5000 to 42 first and the label reads "변경 1건". When all six steps are done the label reads "변경 8건". Undoing the item and the city's fund leaves six lines, and undoing the dismissal leaves three. Undoing the remaining three steps gives an empty label, an empty list and FModified false. Redo then climbs through 1, 2, 3, 6, 7 and 8. A count stuck at its old value fails at the first undo.

The city's fund is left by clicking row 1 again, not by moving to the second city. Showing a city zeroes the share of its empty slots, and I do not want that write to happen in the same action as the fund's. A mixed step would be a separate question, and this case is about the list following the history.

I have considered undoing at the end of every row of the table test instead. The row that ticks a hold without storing the ship makes this awkward. Undo takes the focus out of the containers first, and that would probably store the ship and add a second change. A redo would then not give back that row's list. A sequence of actions that are complete in themselves avoids this, so the hold rows get only the check of whether a step is offered.

That check is a small helper that looks for the word "되돌리기" in the bar's tooltip. TooltipLines deliberately cuts the undo part off, so something else has to look at it. I match the word alone and not the whole text, because the wording after it depends on how many of the step's lines are already in the list, and that wording is not the concern of these cases.

In the table test a step should be offered exactly when the row expects lines. The row that only shows a city expects none and must offer none. The same holds at start-up, where showing the first city has already zeroed a share, and after saving a file nobody edited. In both situations Ctrl+Z should have nothing to take back.

Going back past a save is the case most easily got wrong. Gold is 42 in the file and 43 in the image. One undo returns to 42, so the list must be empty and FModified false, although an older step is still there to be taken back. A second undo returns to 5000, and the list must read "42 → 5000", because the file now holds 42. A program that compared with the file as first loaded would show nothing there. Two redos lead back through the empty list to "42 → 43". I leave the label alone at the saved value, since it may well mention the save there, and I check it only where one change is pending.

A new change after an undo needs its own short case. Gold 42 is taken back and 43 is typed. The list must read "5000 → 43", and a redo must not bring 42 back. TEditHistory documents that a new step drops the ones that could have been redone, so CanRedo is false, and both the list and Gold() stay as they are when RedoStep is called anyway.

For the close question I call FormCloseQuery directly, so that the window survives the answer that allows closing. With the only change undone it must allow closing and show no message. After a redo it must ask CloseQuestion once. The scripted answerer gives the most cautious button when it has no script, which is Cancel, so closing is refused. The first part of the detail must be the gold line. What showing the pages wrote follows after a blank line, so I compare only the text before it.

The count's wording moves into a helper that gives an empty string for zero changes, because the table test and the new cases all need it. For the table test this is the same comparison as before: an empty expectation still requires an empty label, and any other size still requires "변경 N건" with that size. The checks on the list and on FModified keep their present form.

I use UndoStep and RedoStep instead of sending Ctrl+Z and Ctrl+Y. TForm1 declares them as the handlers of those keys, and a text field with the focus may have its own idea of Ctrl+Z. What matters here is that the list follows the history, so the key routing is better tested apart from it. No new include is needed, since the history is reached through the data control's header.

@@ -1,5 +1,6 @@
 // The pending changes as the player sees them: the count in the status bar
-// with the list as its tooltip, up to date after every edit on every page,
+// with the list as its tooltip, up to date after every edit on every page and
+// after undo and redo,
 // and the list beside the close and the discard questions.
 
 #include "support/TFormRunner.h"
@@ -84,6 +85,19 @@
     return list.isEmpty() ? QStringList() : list.split('\n');
 }
 
+// The count as the status bar words it; empty for no change.
+QString CountText(qsizetype changes)
+{
+    return changes == 0 ? QString() : QStringLiteral("변경 %1건").arg(changes);
+}
+
+// Whether the tooltip names a step that Ctrl+Z would take back.
+bool OffersUndo(TForm1& f)
+{
+    QCoreApplication::processEvents();
+    return f.StatusBar1->toolTip().contains(QStringLiteral("되돌리기"));
+}
+
 void ShowPage(TForm1& f, QWidget* page)
 {
     QTabBar* bar = f.PageControl1->findChild<QTabBar*>();
@@ -111,6 +125,8 @@
         QCOMPARE(Status(f), QString());
         QCOMPARE(TooltipLines(f), QStringList());
         QCOMPARE(runner.Data().PendingChanges(), QStringList());
+        // Nor is it a step that Ctrl+Z would take back.
+        QVERIFY(!OffersUndo(f));
         const std::size_t share =
             Layout::CityTableOffset + Layout::City::Slots + Layout::City::SlotSize + Layout::City::SlotShare;
         QCOMPARE(int(runner.Data().FImage[share]), 0);
@@ -210,8 +226,98 @@
         std::sort(expected.begin(), expected.end());
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, expected);
-        QCOMPARE(Status(f), expected.isEmpty() ? QString() : QStringLiteral("변경 %1건").arg(expected.size()));
+        QCOMPARE(Status(f), CountText(expected.size()));
         QCOMPARE(runner.Data().FModified, !expected.isEmpty());
+        QCOMPARE(OffersUndo(f), !expected.isEmpty());
+    }
+
+    // Undo takes the newest step's lines off the list and redo puts them
+    // back, whichever page the step was made on.
+    void undoAndRedoMoveTheListStepByStep()
+    {
+        const QList<QStringList> steps{
+            QStringList{"세력 2 (한 상회) 보유금: 5000 → 42"},
+            QStringList{"인물 12 (인물 12) 체력: 50 → 200"},
+            QStringList{"인물 13 (인물 13) 소속: 무소속 → 한 상회"},
+            QStringList{"아이템 24 (칠흑색 레이피아) 상태: 0 → 4", "인물 14 (인물 14) 소속: 한 상회 → 무소속",
+                        "인물 14 (인물 14) 무기: 칠흑색 레이피아 → 없음"},
+            QStringList{"도시 0 (런던) 상업 예비비: 2000 → 777"},
+            QStringList{"아이템 5 (아이템 5) 상태: 0 → 1"}};
+        // The lines of the first count steps, sorted.
+        const auto listed = [&steps](qsizetype count) {
+            QStringList lines;
+            for (qsizetype i = 0; i < count; ++i)
+                lines += steps[i];
+            lines.sort();
+            return lines;
+        };
+
+        TFormRunner runner(Save());
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TScriptedAnswerer answers;
+        TFormRunner::TypeInto(f.GoldSpinEdit, "42");
+        TFormRunner::Click(f.PersonsGrid);
+        QCOMPARE(Status(f), CountText(listed(1).size()));
+        TFormRunner::ClickRow(f.PersonsGrid, TFormRunner::RowOf(f.PersonsGrid, 12));
+        TFormRunner::TypeInto(f.PersonsConSpinEdit, "200");
+        TFormRunner::ClickRow(f.PersonsGrid, TFormRunner::RowOf(f.PersonsGrid, 13));
+        QCOMPARE(Status(f), CountText(listed(2).size()));
+        TFormRunner::Click(f.EmployBtn);
+        QCOMPARE(Status(f), CountText(listed(3).size()));
+        TFormRunner::ClickRow(f.PersonsGrid, TFormRunner::RowOf(f.PersonsGrid, 14));
+        TFormRunner::Click(f.EmployBtn);
+        QCOMPARE(Status(f), CountText(listed(4).size()));
+        QCOMPARE(answers.Texts(), QStringList{ItemsReturned});
+        answers.Clear();
+        ShowPage(f, f.TabSheet2);
+        TFormRunner::TypeInto(f.CityTradeValueSpinEdit, "777");
+        TFormRunner::ClickRow(f.CityGrid, 1);
+        QCOMPARE(Status(f), CountText(listed(5).size()));
+        ShowPage(f, f.TabSheet3);
+        TFormRunner::DoubleClickRow(f.ItemGrid, TFormRunner::RowOf(f.ItemGrid, 5));
+        QCOMPARE(Status(f), CountText(listed(6).size()));
+
+        for (qsizetype left = steps.size() - 1; left >= 0; --left) {
+            f.UndoStep();
+            QStringList shown = TooltipLines(f);
+            shown.sort();
+            QCOMPARE(shown, listed(left));
+            QCOMPARE(Status(f), CountText(shown.size()));
+            QCOMPARE(runner.Data().FModified, left > 0);
+            QCOMPARE(OffersUndo(f), left > 0);
+        }
+        for (qsizetype done = 1; done <= steps.size(); ++done) {
+            f.RedoStep();
+            QStringList shown = TooltipLines(f);
+            shown.sort();
+            QCOMPARE(shown, listed(done));
+            QCOMPARE(Status(f), CountText(shown.size()));
+            QVERIFY(runner.Data().FModified);
+        }
+        QCOMPARE(answers.Texts(), QStringList());
+    }
+
+    // A change made after an undo stands in the list alone: the one taken
+    // back cannot be done again.
+    void aChangeAfterAnUndoReplacesTheOneTakenBack()
+    {
+        TFormRunner runner(Save());
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TFormRunner::TypeInto(f.GoldSpinEdit, "42");
+        TFormRunner::Click(f.PersonsGrid);
+        QCOMPARE(Status(f), CountText(1));
+        f.UndoStep();
+        QCOMPARE(Status(f), QString());
+        TFormRunner::TypeInto(f.GoldSpinEdit, "43");
+        TFormRunner::Click(f.PersonsGrid);
+        const QStringList pending{"세력 2 (한 상회) 보유금: 5000 → 43"};
+        QCOMPARE(TooltipLines(f), pending);
+        QVERIFY(!runner.Data().History().CanRedo());
+        f.RedoStep();
+        QCOMPARE(TooltipLines(f), pending);
+        QCOMPARE(runner.Data().Gold(), 43);
     }
 
     void aSaveEmptiesTheList()
@@ -228,6 +334,22 @@
         TFormRunner::TypeInto(f.GoldSpinEdit, "43");
         TFormRunner::Click(f.PersonsGrid);
         QCOMPARE(Status(f), QStringLiteral("변경 1건"));
+        QCOMPARE(TooltipLines(f), QStringList{"세력 2 (한 상회) 보유금: 42 → 43"});
+        // Undo leads back to what was saved, with nothing pending, and then
+        // past it: the list is against the file as saved, not as loaded.
+        f.UndoStep();
+        QCOMPARE(TooltipLines(f), QStringList());
+        QVERIFY(!runner.Data().FModified);
+        QVERIFY(OffersUndo(f));
+        f.UndoStep();
+        QCOMPARE(Status(f), CountText(1));
+        QCOMPARE(TooltipLines(f), QStringList{"세력 2 (한 상회) 보유금: 42 → 5000"});
+        QVERIFY(runner.Data().FModified);
+        QVERIFY(!OffersUndo(f));
+        f.RedoStep();
+        QCOMPARE(TooltipLines(f), QStringList());
+        QVERIFY(!runner.Data().FModified);
+        f.RedoStep();
         QCOMPARE(TooltipLines(f), QStringList{"세력 2 (한 상회) 보유금: 42 → 43"});
     }
 
@@ -324,6 +446,8 @@
         QVERIFY(Status(f).startsWith(QStringLiteral("저장했습니다 (")));
         // The save still kept the file beside itself.
         QCOMPARE(ReadFileBytes(runner.Path() + ".bak"), before);
+        // And it made no step to take back.
+        QVERIFY(!OffersUndo(f));
     }
 
     void theQuestionsCarryTheList()
@@ -349,6 +473,32 @@
         QCOMPARE(Status(f), QStringLiteral("변경 1건"));
         QVERIFY2(f.StatusBar1->toolTip().contains(QStringLiteral("보기만 해도 바뀌는 값: 1건")),
                  qPrintable(f.StatusBar1->toolTip()));
+    }
+
+    // With its only change taken back the window closes without a question;
+    // with the change done again the question carries it.
+    void closingAsksOnlyWhileAChangeIsPending()
+    {
+        TFormRunner runner(Save());
+        QVERIFY(runner.Start());
+        TForm1& f = runner.Form();
+        TFormRunner::TypeInto(f.GoldSpinEdit, "42");
+        TFormRunner::Click(f.PersonsGrid);
+        QCOMPARE(Status(f), CountText(1));
+
+        // Without a script the answer is the cautious one, Cancel.
+        TScriptedAnswerer answers;
+        f.UndoStep();
+        bool canClose = true;
+        f.FormCloseQuery(canClose);
+        QVERIFY(canClose);
+        QCOMPARE(answers.Texts(), QStringList());
+        f.RedoStep();
+        f.FormCloseQuery(canClose);
+        QVERIFY(!canClose);
+        QCOMPARE(answers.Texts(), QStringList{CloseQuestion});
+        QCOMPARE(answers.Messages()[0].Detail.section(QStringLiteral("\n\n"), 0, 0),
+                 QStringLiteral("세력 2 (한 상회) 보유금: 5000 → 42"));
     }
 
     void theRealBoxOffersTheListAsItsDetails()
